The page find tests check taking a setting from a line and searching with one separately, and the search starts from a hand-written setting. So no test shows that a setting learned from one printed page leads to other pages, or even that it recognises the line it came from. Please cover the whole path: odd and even pages with different layouts, a setting learned from the wrong side and then corrected, and one left behind by a failed answer. Also pin where the page number stops counting as near the column, both with and without a marker.

The page find feature has two halves that only make sense together. `SetPageFind` reads a sample line and produces a `PageFindSetting`, and `PageFind` uses that setting to recognise the same footer on other pages. The tests look at the halves in isolation. The `SetPageFind` loop compares `marker_text` and `column` with literals, while the `FindPageTest` constructor writes `{"FOOT", 7}` into `notes_.odd_page_find` itself. If the two halves disagreed about what a column means, both groups could still pass.

The cheapest link between them is in the loop that already checks the marker and the column. Once the setting has been taken, `ShowsPage` should accept the very line it came from. For the sample that gives the marker `Page` and column 6, the window runs from column 1 over 12 columns, so the number at column 6 lies inside it. I use `FetchLine` to get the line from the document, because that avoids keeping a second copy of the sample text in the table.

That check says nothing about other pages, so I also want a search that runs on learned settings. It needs a document whose even and odd footers really differ. Even pages put the number first, as in `2  GUIDE TO HEALTH`, and odd pages put it at the right, as in `GUIDE TO HEALTH      3`. Learning from lines 2 and 4 gives columns 1 and 22, and the marker comes from the same title in both cases.

Page 4 shows what the new search test does. Going down from line 1, the first line that contains a 4 is line 5, `see page 4`, which has no title and is rejected. Line 6, `4  GUIDE TO HEALTH`, has the title and the number in column 1, so the result is line 6. With the present tests this combination of learned setting, rejected mention and accepted footer is never exercised, because the `FindPageTest` fixture starts from a marker and column typed in by hand.

Pages 10 and 11 are in the document because real footers shift when the number gains a digit. The 11 is right-aligned and starts at column 21, while the setting was learned at column 22. The window for column 22 begins at column 16, so the line still counts. A test that only used one-digit pages would not notice if that tolerance were lost.

The two sides also need a case where they are confused. If the even setting is learned from line 4, an odd footer, it gets column 22. Line 6 does contain the title, but its 4 stands in column 1, outside a window that starts at column 16, so the search should report `Could not find page 4` and leave the line at 1. Learning again from line 2 must replace that setting completely, and the same search then reaches line 6. This pins both the reason for having two settings and the way out of a mistake.

A failed answer deserves its own case, because its result is easy to misread. When the number is not in the line, `SetPageFind` leaves an empty marker and column 0, and `unset()` is false for that, since it requires column -1. A later search is therefore expected to run instead of reporting missing data. With no marker it accepts a page that starts within three columns of column 0, which in practice means columns 1 to 3.

In the new document, line 3 is ` 5 cups of water`, with the 5 in column 2. After a failed answer on line 10, searching for page 5 from line 1 should stop at line 3. Searching on from there meets the real footer on line 7, where the 5 is in column 22, so it is rejected and the line stays at 3. That may look odd to a reader, but it follows from the contract in the header, and I would rather have it written down than discovered. I am not proposing to change it.

The `ShowsPage` table needs a few more rows to support this. It has the last column of the window and the column just past it, but the left edge is not pinned as tightly. For column 20 the window starts at column 14, so a 7 at column 14 is shown and a 7 at column 13 is not. I also add a line with the number in the right place but without the marker: `FOOT 7` against the marker `HEAD` must be refused.

Without a marker the rule is a distance of three columns, and the present rows near column 50 only use an exact match and a page 49 columns away. A limit of two or ten around column 50 would pass those rows, although the column 0 row already depends on a distance of three. I add 47 and 53 as shown, and 46 and 54 as not shown, so both directions are fixed at the same number. The comment above the table gets a sentence for this rule, since it already explains the arithmetic for the window.

The new search tests need the same helper as `FindPageTest`: queue the keys, call `PageFind`, keep the line when nothing comes back, and check that no key is left over. `Find` uses only members of `PageFindTest`, so it belongs in that base class. Copying it into a second fixture would leave two versions of the `value_or(current)` convention to keep in step. Deriving the new fixture from `FindPageTest` is no alternative, because its constructor brings its own document and the ready-made `FOOT` setting. The body and its comment stay as they are, so calls from `FindPageTest` behave as before.

The new fixture has a small counterpart, `Learn`, which types the answer and calls `SetPageFind` with a given setting. It checks `keys_left()` as `Find` does. That matters for the failing answer, whose script contains a space to dismiss the error: if the error did not appear, the space would stay in the queue and the mismatch would show up right there, not as a confusing result in the following search.

I considered asserting the learned marker texts again in the new tests and decided against it. The exact cut to 12 characters is the business of the `SetPageFind` table, and the search tests should fail only when the setting does not work. The assertions there are the line reached, the message on row 13 where a search fails, and the bell count where it tells a clean run from a reported error.

The search cases run in all three modes, because a learned setting has to work in whichever direction the reader searches. Going up from line 10 for page 5 reaches line 7, and a global search from line 9 for page 4 starts over at the top and reaches line 6 after passing the mentions on lines 1 and 5. Everything expected here follows from the documented rules, so no program code has to change.

@@ -42,7 +42,8 @@
 // With a marker, the window starts six columns before the column, but not before 1, and is column
 // + 6 long. Column 2 gives start 1 and length 8, which cuts 12 at columns 8 and 9 in half. Column
 // -6 gives length 0. Without a marker only the first occurrence counts: a 7 in column 1 is 49
-// columns from 50, and the second one at column 50 is not tried.
+// columns from 50, and the second one at column 50 is not tried. A page that starts up to three
+// columns before or after the column is still shown.
 TEST(ShowsPageTest, MarkerAndWindowOrColumn) {
   const std::string odd_line = "HEALTH" + std::string(67, ' ') + "Page 7";  // 7 at column 79
   const struct {
@@ -60,6 +61,10 @@
       // The window is column + 6 long: at column 10 it ends at column 19.
       {"last column of the window", {"X", 10}, "X" + std::string(17, ' ') + "7", "7", true},
       {"past the window", {"X", 10}, "X" + std::string(18, ' ') + "7", "7", false},
+      // At column 20 the window starts at column 14.
+      {"first column of the window", {"X", 20}, "X" + std::string(12, ' ') + "7", "7", true},
+      {"just before the window", {"X", 20}, "X" + std::string(11, ' ') + "7", "7", false},
+      {"page in place, marker missing", {"HEAD", 6}, "FOOT 7", "7", false},
       {"page in another case", {"HEAD", 6}, "HEAD iv", "IV", false},
       {"page over the window's end", {"X", 2}, "X      12", "12", false},
       {"a column that reaches no text", {"X", -6}, "X 7", "7", false},
@@ -69,6 +74,10 @@
        "7" + std::string(48, ' ') + "7",
        "7",
        false},
+      {"no marker, three columns before", {"", 50}, std::string(46, ' ') + "7", "7", true},
+      {"no marker, four columns before", {"", 50}, std::string(45, ' ') + "7", "7", false},
+      {"no marker, three columns after", {"", 50}, std::string(52, ' ') + "7", "7", true},
+      {"no marker, four columns after", {"", 50}, std::string(53, ' ') + "7", "7", false},
       // Found by the search in another case only: the page has no column in the line.
       {"no marker, column 0, other case", {"", 0}, "XII", "xii", false},
       {"no marker, column 0, at column 3", {"", 0}, "  xii", "xii", true},
@@ -84,6 +93,14 @@
   // Prompts and error messages both stand on row 13.
   std::string PromptRow(std::size_t frame) const {
     return TrimmedRow(terminal_.frames().at(frame).screen, 13);
+  }
+  // The line changes only on a hit, as PageFind returns nothing otherwise. The keys must include
+  // one to dismiss an error where one is expected; the count of keys left shows whether the script
+  // matched the prompts.
+  void Find(std::string_view keys, LineNumber& current) {
+    terminal_.Type(keys);
+    current = PageFind(ui_, search_mode_, notes_, fixture_.document(), current).value_or(current);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
   }
 
   FixtureDocument fixture_;
@@ -131,6 +148,8 @@
     SetPageFind(ui_, fixture_.document(), c.line, setting);
     EXPECT_EQ(setting.marker_text, c.marker);
     EXPECT_EQ(setting.column, c.column);
+    // The setting must at least recognise the line it was taken from.
+    EXPECT_TRUE(ShowsPage(setting, FetchLine(fixture_.document(), c.line), c.typed));
     EXPECT_FALSE(setting.unset());
   }
   // No bell in six runs: none of them reported an error.
@@ -174,14 +193,6 @@
             "end\r\n") {
     notes_.odd_page_find = {"FOOT", 7};
   }
-  // The line changes only on a hit, as PageFind returns nothing otherwise. The keys must include
-  // one to dismiss an error where one is expected; the count of keys left shows whether the script
-  // matched the prompts.
-  void Find(std::string_view keys, LineNumber& current) {
-    terminal_.Type(keys);
-    current = PageFind(ui_, search_mode_, notes_, fixture_.document(), current).value_or(current);
-    EXPECT_EQ(terminal_.keys_left(), 0u);
-  }
 };
 
 TEST_F(FindPageTest, EachSearchModeGoesOnPastARejectedHit) {
@@ -237,5 +248,79 @@
   EXPECT_EQ(terminal_.bells(), 1);
 }
 
+// Searches with settings that SetPageFind took from the same document.
+class LearnedPageFindTest : public PageFindTest {
+ protected:
+  // Even pages print the number at column 1, odd pages right-aligned at column 22. Lines 1, 3 and
+  // 5 only mention numbers in the text.
+  LearnedPageFindTest()
+      : PageFindTest(
+            "see pages 4, 5 and 10\r\n"
+            "2  GUIDE TO HEALTH\r\n"
+            " 5 cups of water\r\n"
+            "GUIDE TO HEALTH      3\r\n"
+            "see page 4\r\n"
+            "4  GUIDE TO HEALTH\r\n"
+            "GUIDE TO HEALTH      5\r\n"
+            "10  GUIDE TO HEALTH\r\n"
+            "GUIDE TO HEALTH     11\r\n"
+            "end\r\n") {}
+  // The keys must include one to dismiss the error where the number is not in the line.
+  void Learn(LineNumber line, std::string_view keys, PageFindSetting& setting) {
+    terminal_.Type(keys);
+    SetPageFind(ui_, fixture_.document(), line, setting);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  }
+};
+
+TEST_F(LearnedPageFindTest, OneSampleOfEachSideFindsTheOtherPages) {
+  Learn(2, "2\r", notes_.even_page_find);
+  Learn(4, "3\r", notes_.odd_page_find);
+  const struct {
+    SearchMode mode;
+    LineNumber from;
+    const char* page;
+    LineNumber found;
+  } cases[] = {{SearchMode::Down, 1, "4", 6},  {SearchMode::Down, 1, "5", 7},
+               {SearchMode::Down, 1, "10", 8}, {SearchMode::Down, 1, "11", 9},
+               {SearchMode::Up, 10, "5", 7},   {SearchMode::Up, 6, "2", 2},
+               {SearchMode::Global, 9, "4", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("page ") + c.page + " from " + std::to_string(c.from));
+    search_mode_ = c.mode;
+    LineNumber current = c.from;
+    Find(std::string(c.page) + "\r", current);
+    EXPECT_EQ(current, c.found);
+  }
+  EXPECT_EQ(terminal_.bells(), 0);
+}
+
+// Line 6 holds the marker, but its 4 is far left of the column taken from an odd page.
+TEST_F(LearnedPageFindTest, ASampleOfTheWrongSideFindsNothingUntilCorrected) {
+  LineNumber current = 1;
+  Learn(4, "3\r", notes_.even_page_find);
+  Find("4\r ", current);
+  EXPECT_EQ(current, 1u);
+  EXPECT_THAT(PromptRow(terminal_.frames().size() - 1), HasSubstr("Could not find page 4"));
+
+  Learn(2, "2\r", notes_.even_page_find);
+  Find("4\r", current);
+  EXPECT_EQ(current, 6u);
+}
+
+// A failed answer leaves no marker and column 0, which counts as set: the search then takes a page
+// in columns 1 to 3, such as the 5 on line 3, and passes over the printed one on line 7.
+TEST_F(LearnedPageFindTest, AFailedSampleFindsPagesAtTheStartOfALine) {
+  LineNumber current = 1;
+  Learn(10, "7\r ", notes_.odd_page_find);
+  Find("5\r", current);
+  EXPECT_EQ(current, 3u);
+  EXPECT_EQ(terminal_.bells(), 1);  // for the failed answer only
+
+  Find("5\r ", current);
+  EXPECT_EQ(current, 3u);
+  EXPECT_THAT(PromptRow(terminal_.frames().size() - 1), HasSubstr("Could not find page 5"));
+}
+
 }  // namespace
 }  // namespace velmorax
